The distance-reciprocal distortion is built up by adding one rounded floating-point weight for every differing neighbour, in scan order. On a page with many wrong pixels the rounding piles up. Two comparisons with the same number of differing neighbours at each distance can also come out unequal in the last digits, only because the pixels were met in a different order. The score should follow from those numbers and the count of non-uniform blocks, whatever the order, so that equal results tie exactly. Last digits may shift; the 0 and NaN cases must stay.

DistanceReciprocalDistortion keeps a running double named distortion. For each wrong pixel it looks at the truth in the 5 by 5 block around it, and for each neighbour that differs from the result's value it adds a normalized weight from DistortionWeights. Every one of those additions rounds. A wrong pixel can contribute up to 24 nonzero weights, so a page with a million wrong pixels can need 24 million rounded additions into one growing total.

Floating-point addition is not associative, so the total also depends on the order in which the weights arrive, and that order is simply the scan order. Swap the rows and columns of both masks and the same weights are added the same number of times, but possibly in another sequence, so the last bits may differ. The error is tiny and does not matter for a printed score. It does matter for anyone who compares scores for equality, for example to see whether two methods tie.

The weight depends only on i * i + j * j, and with a radius of 2 that value lies between 0 and 8. All the scan really has to learn is how many differing neighbours there are at each squared distance. Those are integers, and integer counts are exact and independent of order. So I count into a small DistortionTally with nine entries and apply the weights once at the end, in RawDistortion, always from the nearest distance to the farthest. Squared distances 3, 6 and 7 cannot occur in the block, so their entries stay 0 and add nothing.

Compensated summation would be a smaller change, but it only shrinks the error and does not promise the same answer for every order. Counting per offset, with the existing 5 by 5 table of weights, would be exact in the counts. However, it would still leave up to 24 terms to add, and swapping rows and columns would put the counts at different offsets. Grouping by squared distance removes both problems, because neighbours with equal weight share one entry.

Normalization moves to the end as well. WholeBlockDistortion fills a tally with the whole block and passes it through the same RawDistortion, which gives the familiar sum of about 13.82. I do not keep it in a static, since it is 25 increments and a handful of divisions per call, which is nothing next to scanning the masks. Entry 0 has a use too: the centre of a wrong pixel always differs from the result's value, so tally.at[0] is the number of wrong pixels. That makes the anyWrong flag redundant.

Take a single false ink pixel deep in paper, with one non-uniform block elsewhere in the truth. Today the function adds 24 rounded weights: four each of about 0.072, 0.051, 0.036 and 0.026, and eight of about 0.032. The total is close to 1, but nothing in the code guarantees exactly 1. With the tally, entries 0, 1, 2, 4, 5 and 8 hold 1, 4, 4, 4, 8 and 4. This is the same tally as the whole block, so the quotient is a number divided by itself, and the score is 1. If the pixel sits in a corner of the picture instead, only 8 neighbours exist. Entries 1, 2, 4, 5 and 8 then hold 2, 1, 2, 2 and 1, and about 4.96 divided by 13.82 gives the same 0.36 as before.

The special cases keep their order. Equal masks leave entry 0 at 0 and return 0 before the blocks are counted, and differing masks with no non-uniform block still return kNotANumber. The counts are std::uint64_t, so they cannot realistically overflow, and they convert to double exactly up to 2 to the power 53.

Callers use the same signature, and the score can move only by rounding. One existing test compares the distortion with EXPECT_NEAR, which suits that; the other measure checks probably allow a tolerance too, but that is worth checking. A new test should score a pair of masks with several scattered wrong pixels, then the same pair with rows and columns swapped, and require exact equality. A second one should expect exactly 1 for the lone pixel with one non-uniform block.

@@ -29,26 +29,33 @@
   return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// W(i, j) = 1 / sqrt(i^2 + j^2) off the centre, 0 at it, divided by the sum over the block.
-struct DistortionWeights {
-  double at[2 * kDistortionRadius + 1][2 * kDistortionRadius + 1] = {};
-  DistortionWeights() {
-    double sum = 0;
-    for (int i = -kDistortionRadius; i <= kDistortionRadius; ++i) {
-      for (int j = -kDistortionRadius; j <= kDistortionRadius; ++j) {
-        if (i == 0 && j == 0) continue;
-        const double weight = 1.0 / std::sqrt(static_cast<double>(i * i + j * j));
-        at[i + kDistortionRadius][j + kDistortionRadius] = weight;
-        sum += weight;
-      }
-    }
-    // The raw weights sum to about 13.82, so a direct neighbour ends at 1 / 13.82, about 0.072,
-    // and a corner of the block at about 0.026.
-    for (auto& row : at) {
-      for (double& weight : row) weight /= sum;
-    }
+// The square of the distance from the centre of the block to its corner.
+constexpr int kLargestSquare = 2 * kDistortionRadius * kDistortionRadius;
+
+// Differing neighbours of the wrong pixels, counted by the square of their distance. The counts
+// are exact, so the order in which the pixels are met cannot show in the score.
+struct DistortionTally {
+  std::uint64_t at[kLargestSquare + 1] = {};
+};
+
+// Sums W(i, j) = 1 / sqrt(i^2 + j^2) over the tally, not yet normalized; the centre weighs 0.
+double RawDistortion(const DistortionTally& tally) {
+  double sum = 0;
+  for (int square = 1; square <= kLargestSquare; ++square) {
+    sum += static_cast<double>(tally.at[square]) / std::sqrt(static_cast<double>(square));
   }
-};
+  return sum;
+}
+
+// The divisor that normalizes the weights. It is about 13.82, so a direct neighbour counts for
+// 1 / 13.82, about 0.072, and a corner of the block for about 0.026.
+double WholeBlockDistortion() {
+  DistortionTally whole;
+  for (int i = -kDistortionRadius; i <= kDistortionRadius; ++i) {
+    for (int j = -kDistortionRadius; j <= kDistortionRadius; ++j) ++whole.at[i * i + j * j];
+  }
+  return RawDistortion(whole);
+}
 
 }  // namespace
 
@@ -128,17 +135,13 @@
 double DistanceReciprocalDistortion(const std::uint8_t* result, std::size_t resultPitch,
                                     const std::uint8_t* truth, std::size_t truthPitch, int width,
                                     int height) {
-  // Built on the first call and only read afterwards.
-  static const DistortionWeights weights;
-  double distortion = 0;
-  bool anyWrong = false;
+  DistortionTally tally;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* resultRow = Row(result, resultPitch, y);
     const std::uint8_t* truthRow = Row(truth, truthPitch, y);
     for (int x = 0; x < width; ++x) {
       const bool resultInk = resultRow[x] != 0;
       if (resultInk == (truthRow[x] != 0)) continue;
-      anyWrong = true;
       for (int i = -kDistortionRadius; i <= kDistortionRadius; ++i) {
         if (y + i < 0 || y + i >= height) continue;
         const std::uint8_t* neighbours = Row(truth, truthPitch, y + i);
@@ -147,18 +150,16 @@
           // The truth around the pixel is compared with the result's value at the centre, not with
           // the result's own neighbours. A lone false ink pixel deep in paper adds the full 1; in
           // a corner of the picture only 8 neighbours exist and it adds about 0.36. The centre
-          // always differs but weighs 0.
-          if ((neighbours[x + j] != 0) != resultInk) {
-            distortion += weights.at[i + kDistortionRadius][j + kDistortionRadius];
-          }
+          // always differs but weighs 0, so entry 0 is simply the number of wrong pixels.
+          if ((neighbours[x + j] != 0) != resultInk) ++tally.at[i * i + j * j];
         }
       }
     }
   }
   // Decided before the blocks are counted, so equal masks score 0 even where the truth is blank or
   // smaller than a block.
-  if (!anyWrong) return 0;
+  if (tally.at[0] == 0) return 0;
   const std::uint64_t blocks = CountNonUniformBlocks(truth, truthPitch, width, height);
   if (blocks == 0) return kNotANumber;
-  return distortion / static_cast<double>(blocks);
+  return RawDistortion(tally) / WholeBlockDistortion() / static_cast<double>(blocks);
 }
